FormatList does more work per call than its output needs. Plain text in the pattern is copied one character at a time. An integer, hexadecimal or pointer argument goes through several short-lived strings before it reaches the result, and its leading zeros are put on one by one. A %s argument is copied whole or cut into a new string first when it has a precision, and padding to a width builds further strings. Messages are formatted throughout the program, so this should become cheaper, with fewer temporary strings. The resulting text and the errors raised must stay exactly the same.

The cost in FormatList comes from how it assembles the result rather than from how it parses the pattern. The output string out is the destination for everything, yet no expanded specifier is written to it directly. Plain text arrives one QChar at a time, and each expanded specifier first becomes a separate QString called piece, which is then padded and finally appended.

The plain text path is the simplest case. Each character that is not a "%" costs a comparison, an out += c with its own capacity check, and another turn of the loop. Most message patterns are probably more text than specifiers, so this path handles the bulk of the characters. Searching for the next "%" with indexOf and appending the whole stretch before it does the same job with one append per stretch.

Integers are worse in proportion to their size. For %d, QString::number creates a string, PadZeros may prepend zeros to it one at a time, and a negative value then needs another concatenation for the minus. For %x and %p there is also a toUpper call on the converted digits. None of these intermediate strings outlives the specifier. A 64-bit value has at most 20 decimal digits and at most 16 hexadecimal ones, so a local array of 20 char16_t can hold the digits of any integer argument.

Padding to the width repeats the pattern. When width exceeds piece.size(), the code builds a pad string, concatenates it with piece into a third string, and copies that into out. The blanks can go straight into out through resize with a fill character, as can the zeros. That requires knowing the full length before anything is written, because right-aligned text has its blanks first.

So I describe each result by its parts instead of building it: an optional minus, a minimum number of digits, and a QStringView called body. After the switch, the number of zeros is minDigits minus the body length, but not less than zero. The number of blanks is width minus the length of the body, the zeros and the minus together. Every type then goes through the same few appends, and no specifier needs its own padding code.

I considered keeping piece and only making PadZeros build its zeros in one step. That would help large precisions, but the temporary strings would remain for the ordinary %d and %s, which are the cases I expect to matter most. Calling QString::number and viewing its result would also leave an allocation per integer. A small digit writer is short enough to justify itself here, and making the base a template argument lets the compiler divide by a constant. Writing uppercase letters directly also makes the toUpper pass unnecessary.

The %s case needs care because QString::left accepts a length greater than the string, while the view version should not be relied on for that in every Qt release. I therefore cut the view only when precision is non-negative and smaller than the text length. With "%.3s" and the text "ab", the present left(3) returns "ab"; under the new condition 3 is not smaller than 2, so body stays "ab". A precision of 0 still gives empty text, and a negative precision still leaves the text whole.

The views must not outlive what they point at. For %s, body refers to the QString that the argument points to, and for integers it refers to the digits array declared in the same loop iteration. Floating types still get a QString from FloatToStrF, because that is the interface float_text.h offers, so I keep piece as its owner and declare it outside the switch. It is still alive when body is appended. The floating path therefore keeps its conversion string but loses the extra ones made for padding.

A right-aligned negative number shows both paths well. With "%8.3d" and -7, the present code makes "7", prepends two zeros to get "007", joins the minus to get "-007", and then joins four blanks to produce "    -007". Under the new code the buffer holds the single digit 7, minus is true and minDigits is 3. That gives two zeros and 8 - (1 + 2 + 1) = 4 blanks, so out receives four blanks, the minus, two zeros and the digit, which is the same text.

Hexadecimal works the same way on the left-aligned side. "%-6x|" with 255 gives "FF" followed by four blanks and the bar, both now and afterwards. The sign rules stay in place: a negative %u value is still narrowed to uint32_t, so -1 reads 4294967295, and %d still negates the value as unsigned, so the lowest 64-bit integer keeps its correct magnitude. In %p, the minimum of 16 digits applies whatever precision is given, as it does today.

Error behaviour should not move at all. The checks on argument kinds remain in their branches and run before body is used, and an exception discards out as a local variable, so a caller still gets no partial text. A pattern that ends in a lone "%" still reaches the length test right after the percent sign is found. When indexOf finds no further "%", the remaining text is appended and the loop stops, which is where the character loop would also have ended.

Tests should pin down the text rather than speed. I would cover a pattern with no specifier, text on both sides of a specifier, and "%%" next to plain text. For integers, I would check zero, the lowest int64_t, the largest uint64_t, and a negative value with width and precision together in both alignments. For %s, precisions below, equal to and above the text length matter, as does a width on the result, and one padded %f confirms that the floating text still reaches the output.

@@ -19,11 +19,19 @@
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Pattern));
 }
 
-// A precision of -1, meaning none given, adds nothing. Callers put the minus on afterwards, so
-// that the zeros follow it.
-QString PadZeros(QString Digits, int Precision) {
-  while (Digits.size() < Precision) Digits.prepend(u'0');
-  return Digits;
+// The largest 64-bit value has 20 decimal digits, and fewer in hexadecimal.
+constexpr int kMaxDigits = 20;
+
+// Writes the digits of Value at the end of Buffer and returns the part they take; zero gives one
+// digit. The base is a template argument so that the divisions are by a constant.
+template <unsigned Base>
+QStringView WriteDigits(uint64_t Value, char16_t (&Buffer)[kMaxDigits]) {
+  int start = kMaxDigits;
+  do {
+    Buffer[--start] = u"0123456789ABCDEF"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  return QStringView(Buffer + start, kMaxDigits - start);
 }
 
 }  // namespace
@@ -45,11 +53,12 @@
     else Invalid(Pattern);
   };
   for (qsizetype i = 0; i < len; ++i) {
-    const QChar c = Pattern[i];
-    if (c != u'%') {
-      out += c;
-      continue;
-    }
+    // Everything up to the next "%" is plain text and is copied in one append.
+    const qsizetype percent = Pattern.indexOf(u'%', i);
+    const qsizetype end = percent < 0 ? len : percent;
+    out.append(Pattern.constData() + i, end - i);
+    if (percent < 0) break;
+    i = percent;
     if (++i >= len) Invalid(Pattern);
     if (Pattern[i] == u'%') {
       out += u'%';
@@ -109,20 +118,31 @@
     if (next >= count) throw EConvertError(QStringLiteral("No argument for format '%1'").arg(Pattern));
     const FormatArg& a = args[next++];
     const char16_t type = Pattern[i].toLower().unicode();
+    // The result is described by its parts and written straight to out after the switch: a minus,
+    // zeros until there are minDigits digits (-1 adds none), and the body. The body views the
+    // digits buffer, the argument's own text, or piece, which holds the text of floating types.
+    QStringView body;
+    bool minus = false;
+    int minDigits = -1;
+    char16_t digits[kMaxDigits];
     QString piece;
     switch (type) {
       case u'd':
       case u'u': {
+        minDigits = precision;
         if (a.kind() == FormatArg::Kind::Int) {
           const int64_t v = a.AsInt();
           // In %u, -1 shows as its 32-bit pattern, 4294967295. For %d the magnitude is taken
           // unsigned, because the lowest 64-bit value has no positive counterpart; -7 at precision
           // 3 gives -007.
-          if (type == u'u' && v < 0) piece = PadZeros(QString::number(static_cast<uint32_t>(v)), precision);
-          else if (v < 0) piece = u'-' + PadZeros(QString::number(-static_cast<uint64_t>(v)), precision);
-          else piece = PadZeros(QString::number(v), precision);
+          if (type == u'u' && v < 0) {
+            body = WriteDigits<10>(static_cast<uint32_t>(v), digits);
+          } else {
+            minus = v < 0;
+            body = WriteDigits<10>(minus ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v), digits);
+          }
         } else if (a.kind() == FormatArg::Kind::UInt) {
-          piece = PadZeros(QString::number(a.AsUInt()), precision);
+          body = WriteDigits<10>(a.AsUInt(), digits);
         } else {
           Invalid(Pattern);
         }
@@ -141,18 +161,21 @@
         } else {
           Invalid(Pattern);
         }
-        piece = PadZeros(QString::number(v, 16).toUpper(), precision);
+        body = WriteDigits<16>(v, digits);
+        minDigits = precision;
         break;
       }
       case u'p': {
         if (a.kind() != FormatArg::Kind::Pointer) Invalid(Pattern);
-        piece = PadZeros(QString::number(reinterpret_cast<uintptr_t>(a.AsPointer()), 16).toUpper(), 16);
+        body = WriteDigits<16>(reinterpret_cast<uintptr_t>(a.AsPointer()), digits);
+        minDigits = 16;
         break;
       }
       case u's': {
         // Numbers are not converted for %s; passing one raises the error.
         if (a.kind() != FormatArg::Kind::Text) Invalid(Pattern);
-        piece = precision >= 0 ? a.AsText().left(precision) : a.AsText();
+        body = a.AsText();
+        if (precision >= 0 && precision < body.size()) body = body.left(precision);
         break;
       }
       case u'e':
@@ -177,17 +200,21 @@
           case u'n': piece = FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, fs); break;
           default: piece = FloatToStrF(v, ffCurrency, 18, precision < 0 ? fs.CurrencyDecimals : precision, fs);
         }
+        body = piece;
         break;
       }
       default:
         Invalid(Pattern);
     }
     // The width is a minimum: longer text stays whole, and a negative width from "*" pads nothing.
-    if (width > piece.size()) {
-      const QString pad(width - piece.size(), u' ');
-      piece = left ? piece + pad : pad + piece;
-    }
-    out += piece;
+    // Leading blanks go before the minus, and the zeros follow it.
+    const qsizetype zeros = qMax<qsizetype>(minDigits - body.size(), 0);
+    const qsizetype blanks = width - (body.size() + zeros + (minus ? 1 : 0));
+    if (blanks > 0 && !left) out.resize(out.size() + blanks, u' ');
+    if (minus) out += u'-';
+    if (zeros > 0) out.resize(out.size() + zeros, u'0');
+    out.append(body.data(), body.size());
+    if (blanks > 0 && left) out.resize(out.size() + blanks, u' ');
   }
   return out;
 }
